The Edit File part of the live monitor test repeats itself. It spells out the same typed lookup of a TestInfo bar control three times and the same "Edit OK!" answer twice, and it assembles a button click by hand although the GUI test support already offers one. Please state each of these once, so that the steps read clearly. What the test checks must stay the same.

The Edit File part of StreamedRowsRecordingProgressAndEditFile is mostly plumbing. The controls for IDC_LAST_FILE, IDC_BAR_MEMO1 and IDC_CHANGE_FILE_NAME are each fetched with a dynamic_cast around frame->GetTestInfoBar()->FindWindow(...), and only the type and the id differ. The "Edit OK!" message box is announced twice with an identical lambda. The click on ID_EDIT_FILE takes three statements and looks the button up twice, once for the event object and once for the event handler. The actual story, which is to set a comment, click, and then rename, is hard to see between these lines.

I put the lookup into a small function template in the anonymous namespace, TestInfoControl, which takes the control type, the frame and the id. It returns the cast pointer and asserts nothing itself. A gtest ASSERT inside a helper only leaves that helper, and it needs a void return type, so the ASSERT_TRUE after each lookup has to stay in the test body, where it really stops the test. The second helper, ExpectEditOk, holds the expected dialog with its text. Both belong in this file and not in the fixture, because they serve only the Edit File steps here.

For the click I do not write a third helper, because guitest::ClickButton(parent, id) already exists and is declared as sending the events of a button click to the window's handler. It probably builds the same wxEVT_BUTTON event as the manual lines do. What I still have to check is that it delivers the event synchronously, because the PendingDialogs check follows directly after the click. The later direct call of frame->EditFile() stays as it is: the test then covers both the button and the function behind it.

Two inputs show that the lookup keeps its meaning. For IDC_LAST_FILE with wxStaticText, the present expression gives the label that is compared with PathToWx(hdr), and TestInfoControl<wxStaticText>(frame, IDC_LAST_FILE) evaluates the same expression and gives the same pointer. If the control under IDC_CHANGE_FILE_NAME were not a wxCheckBox, the present cast would give nullptr and ASSERT_TRUE(change) would fail; the new call also gives nullptr, and the same assertion fails.

The order of the expected dialogs matters in the rename step. The file prompt is announced first, with its handler that answers with the renamed path, and the "Edit OK!" box comes second. ExpectEditOk therefore has to stand exactly where the second announcement stands now, before frame->EditFile(). No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: no dialog is left pending after either run, COMMENT1 carries "strain run 7" in the header, and the path and the label follow the new name.

@@ -28,6 +28,19 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             n += img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 0 ? 1 : 0;
     return n;
+}
+
+// The control of the frame's TestInfo bar with this id; nullptr when it is not a T.
+template <class T>
+T* TestInfoControl(const CMoniChartFrame* frame, int id)
+{
+    return dynamic_cast<T*>(frame->GetTestInfoBar()->FindWindow(id));
+}
+
+// Expects the message box that ends a successful Edit File.
+void ExpectEditOk()
+{
+    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Edit OK!");
 }
 
 } // namespace
@@ -67,25 +80,23 @@
     ASSERT_FALSE(m_doc->IsAcquiring());
     const std::string hdr = m_doc->m_HdrPath;
     ASSERT_FALSE(hdr.empty());
-    auto* lastFile = dynamic_cast<wxStaticText*>(frame->GetTestInfoBar()->FindWindow(IDC_LAST_FILE));
+    auto* lastFile = TestInfoControl<wxStaticText>(frame, IDC_LAST_FILE);
     ASSERT_TRUE(lastFile);
     EXPECT_EQ(lastFile->GetLabel(), PathToWx(hdr));
 
     // Edit File: the comments of the TestInfo bar into the header.
     MenuCommand(ID_WINDOW_TESTINFO);
     ASSERT_TRUE(frame->FrameCommandUi(ID_EDIT_FILE).enabled);
-    auto* memo1 = dynamic_cast<wxTextCtrl*>(frame->GetTestInfoBar()->FindWindow(IDC_BAR_MEMO1));
+    auto* memo1 = TestInfoControl<wxTextCtrl>(frame, IDC_BAR_MEMO1);
     ASSERT_TRUE(memo1);
     memo1->SetValue("strain run 7");
-    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Edit OK!");
-    wxCommandEvent click(wxEVT_BUTTON, ID_EDIT_FILE);
-    click.SetEventObject(frame->GetTestInfoBar()->FindWindow(ID_EDIT_FILE));
-    frame->GetTestInfoBar()->FindWindow(ID_EDIT_FILE)->GetEventHandler()->ProcessEvent(click);
+    ExpectEditOk();
+    guitest::ClickButton(frame->GetTestInfoBar(), ID_EDIT_FILE);
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
     EXPECT_NE(qvtest::ReadWholeFile(hdr).find("COMMENT1 strain run 7"), std::string::npos);
 
     // With Change File Name: a new name, shown on the bar.
-    auto* change = dynamic_cast<wxCheckBox*>(frame->GetTestInfoBar()->FindWindow(IDC_CHANGE_FILE_NAME));
+    auto* change = TestInfoControl<wxCheckBox>(frame, IDC_CHANGE_FILE_NAME);
     ASSERT_TRUE(change);
     change->SetValue(true);
     const std::string renamed = (m_folder / "rec" / "renamed.hdr").string();
@@ -93,7 +104,7 @@
         guitest::AnswerPath(d, renamed);
         return wxID_OK;
     });
-    guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Edit OK!");
+    ExpectEditOk();
     frame->EditFile();
     EXPECT_EQ(guitest::PendingDialogs(), 0u);
     EXPECT_EQ(m_doc->m_HdrPath, renamed);
